In the settings page, a drop list built for a choice or a short number range cannot show that an option has no value. If the description gives no default and no empty choice, the first item is selected. Reading the page back then writes that item as if the user had picked it, so merely opening and accepting the settings changes what the library is told.

Such lists should start with an item saying the option is not set. It should be selected when nothing is given, read back as no value, and be reachable through `SetValue` with an empty value. Lists that have a default or their own empty choice should keep their items and positions.

The trouble starts in `Show`. The string it displays is `field.value`, or `field.defaultValue` when the value is empty. If both are empty, the drop list branches have nothing to select by, yet they select something anyway. The choice branch starts with `chosen` at 0 and keeps it when no choice equals the value. The number branch sets `current` to `low` when the value is empty. In both cases the user sees a concrete setting that nobody chose.

`Options` then makes that display permanent. It turns the selected index back into `field.choices[chosen]` or into `low` plus the index, and stores the result in `field.value`. `ComposeOptions` writes each value that is given and differs from the default, and against an empty default any concrete value differs. The option therefore ends up in the string although the user only looked at the page.

Take an integer field with `low` 1, `high` 8, no default and an empty option string. Today `current` is 1, the selected index is 0, and reading back gives 1 + 0, so the field's value becomes "1". If the stored string says "3", index 2 is selected and "3" comes back, which is right. The fault is confined to the case where nothing is given, and that is the case a library would most want to hear about as "nothing".

`SetValue` has a related fault on number lists. For an empty value it falls back to the default, and if that is empty too, it converts an empty text to a number, which is presumably 0. With `low` 1 the index becomes -1, meaning no selection. `Options` then computes 1 + -1 and produces "0", which lies outside the field's own range. For a choice without an empty entry, `SetValue` with an empty value simply returns false, even though an empty value always counts as allowed.

The edit control has none of these problems, because an empty text is a legitimate state for it. The drop lists need an equivalent state, so I give them a first item reading "(not set)". It appears only when the default is empty and, for a choice, when none of its values is empty. A description can already list an empty choice with a label of its own, and a second item with the same meaning beside it would only confuse. A number range has no way to express this, so an empty default is enough there.

I considered leaving the list unselected instead of adding an item. That takes less code, but once the user picks a number there is no way back to "not set", and a blank drop list looks broken. I also considered keeping the first item selected and having `Options` compare against the index chosen in `Show`. That would ignore a user who really wants the first item, and the page would still display something untrue.

The extra item shifts every index after it by one, and filling, selecting and reading all have to agree on that shift. At present the index arithmetic is written separately in `Show`, `Options` and `SetValue`. Adding a conditional offset to each copy invites one of them to drift. I therefore put the mapping into three helpers next to `NumberItem`: `AddListItems` fills the list, `ListIndexOf` goes from a value to an index, and `ListValueAt` goes from an index to a value. `HasNotSetItem` is the single test all three use, and `IsDropList` replaces the paired kind checks in the methods.

With the new code the example field gets nine items. An empty value selects index 0, and `ListValueAt` subtracts one, gets -1 and returns an empty string. A stored "3" maps to 1 + (3 - 1), which is index 3. Reading it back subtracts the offset to get 2 and adds `low`, giving "3" again. A choice field with the values "fast" and "slow" and no default behaves likewise: index 0 reads as nothing, and "fast" sits at index 1.

The case where nothing is selected needs a decision as well. `ListIndexOf` returns -1 for a number outside the range, which can only matter if a description gives a default outside its own range. `ListValueAt` answers any negative index with an empty string, so the page no longer invents a number below `low`. The choice branch of `Options` already reads a missing selection as empty, so the two kinds of list now agree.

Some existing behaviour has to survive the merge. A non-empty default that matches no choice still leaves the first item selected in `Show`, so I keep that fallback for choices explicitly. In `SetValue`, an empty value on a number list still means its default when there is one, and a choice that has neither an empty entry nor the new item still refuses an empty value. One detail does shift: if a description repeated the same choice value, `Show` selects the last match today and would select the first afterwards, as `SetValue` already does. Both items read back as the same value, so the option string does not depend on it.

Callers that select by position are the main compatibility concern. The settings page tests set the `level` list to index 0 and expect a level of "0", and they also expect an empty string after showing an empty one. If `level` had no default, that second expectation would already fail today, because the first number would be written out. So `level` most likely has a default, its list gets no extra item, and index 0 still means 0. Any other code that selects by position in a list without a default still has to be checked.

Option strings that already contain an explicit first value are not reinterpreted. A stored "1" in the example field selects the item for 1, not the new first item, and reads back as "1". Only an absent value, or one that `OptionValueAllowed` rejects and `Show` clears, ends up at "(not set)". Users who accepted such a page earlier therefore keep what was written until they choose otherwise.

For the wording, `NumberItem` already marks the default with " (default)", so parentheses fit what these lists show. I avoid calling the new item a default, because the page does not know which value the library will use. The text is a constant beside the other page constants.

A test should use a description with one short integer range and one choice, both without a default. Shown with an empty string, both lists should have index 0 selected and `Options` should return an empty string. Setting "3" and then an empty value through `SetValue` should return true both times, and the option should appear and then disappear again. The test should also check the neighbouring cases: a range with a default keeps `low` at index 0, and a choice with its own empty value gains no item. A range starting at 1 is a better pick than one starting at 0, because a mistake in the offset or in `low` then shows up as a wrong number.

@@ -4,7 +4,8 @@
  * at controls[i] and a label (null for a flag) at labels[i], each row below the last; Options,
  * SetValue and ControlOf rely on that shared index, and Remove destroys both arrays' handles
  * together. Each method picks a field's control type the same way, by its kind and by
- * IsListedRange.
+ * IsDropList. Which item of a drop list stands for which value is known to AddListItems,
+ * ListIndexOf and ListValueAt alone; the methods go through them.
  */
 #include "frontend/settingspage.h"
 
@@ -19,11 +20,26 @@
 constexpr int32_t kLabelWidth = 170;
 // A range of numbers up to this many values is a drop list.
 constexpr double kListedRange = 40;
+// The first item of a drop list whose option may be left out (HasNotSetItem).
+constexpr char16_t kNotSetText[] = u"(not set)";
 
 // Only integer fields qualify; a range 1 to 41 has high - low = 40 and is still listed, as 41
 // items.
 bool IsListedRange(const clOptionField& field) {
     return field.kind == kOptionInteger && field.high - field.low <= kListedRange;
+}
+
+bool IsDropList(const clOptionField& field) { return field.kind == kOptionChoice || IsListedRange(field); }
+
+// True when a drop list starts with an item for "no value": the field has no default to show
+// instead, and a choice has no empty value of its own.
+bool HasNotSetItem(const clOptionField& field) {
+    if (!IsDropList(field) || !field.defaultValue.IsEmpty()) return false;
+    if (field.kind != kOptionChoice) return true;
+    for (int64_t c = 0; c < field.choices.Count(); ++c) {
+        if (field.choices[c].IsEmpty()) return false;
+    }
+    return true;
 }
 
 // The text of a number of a listed range; the default says so.
@@ -35,6 +51,42 @@
     return text;
 }
 
+// Fills a drop list: the "not set" item where there is one, then the choices or the numbers.
+void AddListItems(clWindowHandle control, const clOptionField& field) {
+    if (HasNotSetItem(field)) ComboAddItem(control, clString(kNotSetText));
+    if (field.kind == kOptionChoice) {
+        for (int64_t c = 0; c < field.choices.Count(); ++c) ComboAddItem(control, field.choiceLabels[c]);
+        return;
+    }
+    auto low = static_cast<int64_t>(field.low), high = static_cast<int64_t>(field.high);
+    for (int64_t n = low; n <= high; ++n) ComboAddItem(control, NumberItem(field, n));
+}
+
+// The index of the item that stands for `value`, -1 when none does. With low 1 the value "3" is
+// at index 2, or at 3 behind a "not set" item.
+int32_t ListIndexOf(const clOptionField& field, const clString& value) {
+    int32_t first = HasNotSetItem(field) ? 1 : 0;
+    if (first > 0 && value.IsEmpty()) return 0;
+    if (field.kind == kOptionChoice) {
+        int64_t index = 0;
+        if (!field.choices.Find(value.text, false, &index)) return -1;
+        return first + static_cast<int32_t>(index);
+    }
+    auto low = static_cast<int64_t>(field.low), high = static_cast<int64_t>(field.high);
+    int64_t number = value.ToInt64();
+    if (number < low || number > high) return -1;
+    return first + static_cast<int32_t>(number - low);
+}
+
+// The value of the item at `index`, the reverse of ListIndexOf; empty for the "not set" item and
+// when nothing is selected (-1).
+clString ListValueAt(const clOptionField& field, int32_t index) {
+    if (HasNotSetItem(field)) --index;
+    if (index < 0) return clString();
+    if (field.kind == kOptionChoice) return index < field.choices.Count() ? field.choices[index] : clString();
+    return clString::Formatted(u"%lld", static_cast<long long>(field.low) + index);
+}
+
 }  // namespace
 
 void clSettingsPage::Show(clWindowHandle parent, int32_t x, int32_t y, int32_t width, const clString& options) {
@@ -44,7 +96,7 @@
     ReadOptionValues(options, fields);
     for (int64_t i = 0; i < fields.Count(); ++i) {
         clOptionField& field = fields[i];
-        // A value the library wouldn't take shows as its default.
+        // A value the library wouldn't take shows as its default, or as not given without one.
         if (!OptionValueAllowed(field, field.value)) field.value.Clear();
         clString value = field.value.IsEmpty() ? field.defaultValue : field.value;
         // Each row starts kSettingsRowHeight units below the one before: with 30 units, field i =
@@ -58,23 +110,13 @@
         } else {
             label = CreateControl(kControlStatic, parent, 0, field.label, clRect::Sized(x, top + U(4), U(kLabelWidth), U(20)));
             clRect place = clRect::Sized(x + U(kLabelWidth + 6), top, width - U(kLabelWidth + 6), U(24));
-            if (field.kind == kOptionChoice) {
+            if (IsDropList(field)) {
                 control = CreateControl(kControlDropList, parent, 0, clString(), place);
-                int64_t chosen = 0;
-                for (int64_t c = 0; c < field.choices.Count(); ++c) {
-                    ComboAddItem(control, field.choiceLabels[c]);
-                    // A value matching no choice leaves the first item selected.
-                    if (field.choices[c].Equals(value)) chosen = c;
-                }
-                ComboSetSelection(control, static_cast<int32_t>(chosen));
-            } else if (IsListedRange(field)) {
-                control = CreateControl(kControlDropList, parent, 0, clString(), place);
-                auto low = static_cast<int64_t>(field.low), high = static_cast<int64_t>(field.high);
-                for (int64_t n = low; n <= high; ++n) ComboAddItem(control, NumberItem(field, n));
-                int64_t current = value.IsEmpty() ? low : value.ToInt64();
-                // The item index is the value less low: with low 1 and value "3" index 2 is
-                // chosen; no value at all selects low.
-                ComboSetSelection(control, static_cast<int32_t>(current - low));
+                AddListItems(control, field);
+                int32_t index = ListIndexOf(field, value);
+                // A default matching no choice leaves the first item selected.
+                if (index < 0 && field.kind == kOptionChoice) index = 0;
+                ComboSetSelection(control, index);
             } else {
                 control = CreateControl(kControlEdit, parent, 0, value, place);
             }
@@ -93,12 +135,8 @@
         if (field.kind == kOptionFlag) {
             // An unchecked flag gives the empty value, not "0".
             value = CheckBoxIsChecked(control) ? clString(u"1") : clString();
-        } else if (field.kind == kOptionChoice) {
-            int32_t chosen = ComboGetSelection(control);
-            if (chosen >= 0 && chosen < field.choices.Count()) value = field.choices[chosen];
-        } else if (IsListedRange(field)) {
-            // The selected index plus low reverses Show's mapping: index 2 with low 1 gives "3".
-            value = clString::Formatted(u"%lld", static_cast<long long>(field.low) + ComboGetSelection(control));
+        } else if (IsDropList(field)) {
+            value = ListValueAt(field, ComboGetSelection(control));
         } else {
             value = WindowGetText(control);
             value.Trim();
@@ -139,13 +177,13 @@
         auto control = static_cast<clWindowHandle>(controls[i]);
         if (field.kind == kOptionFlag) {
             CheckBoxSet(control, value.Equals(u"1"));
-        } else if (field.kind == kOptionChoice) {
-            int64_t index = 0;
-            if (!field.choices.Find(value.text, false, &index)) return false;
-            ComboSetSelection(control, static_cast<int32_t>(index));
-        } else if (IsListedRange(field)) {
-            clString shown = value.IsEmpty() ? field.defaultValue : value;
-            ComboSetSelection(control, static_cast<int32_t>(shown.ToInt64() - static_cast<int64_t>(field.low)));
+        } else if (IsDropList(field)) {
+            // An empty value puts a number back to its default, or to "not set" without one; a
+            // choice takes it only where an item stands for it.
+            bool toDefault = field.kind == kOptionInteger && value.IsEmpty();
+            int32_t index = ListIndexOf(field, toDefault ? field.defaultValue : value);
+            if (index < 0 && field.kind == kOptionChoice) return false;
+            ComboSetSelection(control, index);
         } else {
             WindowSetText(control, value);
         }
